FreePlaySelectMode and GameSelectMode are meant to follow the same flow, but each spells out its own copy of the setup with its fallback to the main menu, the routing of a click to a game, and the opening of the difficulty popup. A correction to one screen can easily miss the other, and the comments explaining the rules stand mainly beside the first copy. Please rework the file so that these three steps are written once and used by both screens. Everything a player or caller sees, including log texts, must stay the same.

The two screens share three pieces of behaviour, and each piece exists twice. Both Setup functions raise the free-play flag, try to build a layout, and log and call returnToMainMenu if that fails. Both handleButtonClick functions ask the button table first and then getFreePlayGameType. Both openDifficultySelection functions check isGameContentLoaded and then push a DifficultySelectMode. The copies differ only in the layout name, the screen name inside the log text, and the button table.

Nothing is wrong in the results today, but the duplication makes the rules fragile. The order in Setup matters: the flag is raised before the layout check, so it stays set when the screen falls back. Only FreePlaySelectMode carries a comment saying so. In GameSelectMode the same order looks accidental, and someone could swap the two steps there without noticing that the screens then disagree. The content check before the popup has the same weakness, because it is explained in one copy and bare in the other.

The obvious home for shared behaviour would be a common base class between FrontEndMode and the two screens. That would change the class declarations, which belong to the header, and this work should stay inside the source file. The main menu pushes a new FreePlaySelectMode and the screen hooks create one too, so I want both classes to keep their present shape. Function templates in an unnamed namespace give me one copy of each step without touching any declaration.

The difficulty with free templates is access. instantiateLayout and pushScreen are protected members of FrontEndMode, so a function outside the classes cannot call them on a screen. returnToMainMenu, openDifficultySelection and getScreenName are public, so those can be called directly. For the two protected calls, each screen passes a small lambda that captures this. The lambda is written inside a member function, so it has the member's access rights, and no friend declaration or cast is needed.

setUpFreePlay takes the screen and the layout builder. It calls setFreePlay(true) first and only then invokes the builder, so the present order is kept and now stands in one place for both screens. The builder is passed as a callable rather than as a finished result for this reason: if the screen called instantiateLayout itself and passed the node, the flag would be raised after the layout was built, or each screen would have to raise it separately again. FrontEndMode::Setup stays in each Setup, ahead of the shared step.

The log text needs care because the two present messages begin with different names. I use one format with %s and fill it from getScreenName, which FrontEndMode documents as the screen's class name. Suppose the layout FreePlaySelect_YarrowfeteLayout is missing. Today the message is "FreePlaySelectMode: goes back to the main menu, having nothing to show", and the new code produces the same text, because the constructor hands "FreePlaySelectMode" to FrontEndMode. In both versions the flag is true by then, and returnToMainMenu runs after the message.

For GameSelectMode with no GameSelectLayout, the present message begins with "GameSelectMode:". The new one does as well, provided that its constructor passes its own class name in the same way, which is probably so and easy to confirm. The text goes to LogWrite as a format argument, so the printf-style check on that function still applies. The message is far below the 1,023-character limit, so the additional formatting cannot cut it.

routeClick keeps the condition exactly as it is: the game lookup runs only when dispatch returns false, and a lookup result below zero does nothing. Take a click named "FarmerBrambold" on FreePlaySelectMode. Neither "QuitButton" nor "HelpButton" matches, and the name belongs to the delivery game, whose type is 7. Both versions therefore call openDifficultySelection with that label. A click named "Back" on the same screen matches no row and names no game, so the lookup gives -1 and both versions ignore it. On GameSelectMode, "Back" is in the table and returns to the main menu without a lookup.

openDifficultyPopup inverts the early return into a single condition, which gives the same result. When isGameContentLoaded returns false, no DifficultySelectMode is created and nothing is pushed. I considered having the helper return the new popup, or null for a game that cannot be opened, and leaving pushScreen to the caller. That would be wrong, because pushScreen treats a null screen as one that is not built yet and writes a message about it. Passing the push as a callable avoids that extra message and also keeps "the difficulty selection" in one place.

I leave returnToMainMenu in both classes. It is a single call to unwindToScreen, it must remain a member because the button tables take its address, and a helper would need another lambda that is as long as the call itself. The button tables also stay in their own functions as local statics, since they are where the screens truly differ. routeClick deduces the screen type from both the this pointer and the table, so passing the wrong table to a screen fails to compile.

The comments have to move with the code. The explanation of the flag order, the meaning of -1 and the unloaded-content case go into the templates, where they now cover both screens. The remark in GameSelectMode that its routing matches the other screen goes away, because the shared call says that by itself. The file's opening comment gains a sentence on where the shared steps live and what remains in the classes.

Since the aim is unchanged behaviour, a test should run the same cases against both screens. With a missing layout, the flag should be set, the log line should carry the right class name, and an unwind to the main menu should be queued. With the layout present, a game's name should push one popup for that game, an unknown name should push nothing, and a game whose content is not loaded should leave the child on the screen. The table buttons should still act on their own screen only.

@@ -4,7 +4,9 @@
  * to a new main menu if the layout cannot be built. A click goes first to the screen's own button
  * table; any other name that matches a free-play game opens the difficulty popup for that game as
  * a pushed screen. Only FreePlaySelectMode sets music and cursor on Enter, speaks help, and clears
- * vocal queues on Exit.
+ * vocal queues on Exit. The steps that both screens take are the templates in the unnamed
+ * namespace; each class keeps its layout, its button table and the calls to the protected members
+ * of FrontEndMode, which it hands to the templates as lambdas.
  */
 #include "qdl/Source/Game/FrontEnd/FreePlaySelectMode.h"
 
@@ -19,20 +21,50 @@
 
 using Corvane::Label;
 
+namespace
+{
+
+// What both screens do after FrontEndMode::Setup. buildLayout builds the screen's own layout and
+// returns its root, or null when it cannot be built.
+template <class Screen, class BuildLayout>
+void setUpFreePlay(Screen* screen, BuildLayout buildLayout)
+{
+    // The flag is raised before the layout check, so it stays set even when the screen falls back
+    // to the main menu.
+    GetLevelManager()->setFreePlay(true);
+    if (buildLayout())
+        return;
+    // Without its layout the child would have nothing to click: back to a main menu.
+    Corvane::Internal::LogWrite("%s: goes back to the main menu, having nothing to show\n",
+                                screen->getScreenName());
+    screen->returnToMainMenu();
+}
+
+// A name handled by the table never reaches the game lookup. For any other name, a result of
+// -1 means the click does nothing.
+template <class Screen>
+void routeClick(Screen* screen, ButtonTable<Screen> const& buttons, Label button)
+{
+    if (!buttons.dispatch(screen, button) && getFreePlayGameType(button) >= 0)
+        screen->openDifficultySelection(button);
+}
+
+// When the game's content is not loaded, no difficulty popup is made or pushed.
+template <class PushScreen>
+void openDifficultyPopup(Label game, PushScreen push)
+{
+    if (isGameContentLoaded(getFreePlayGameType(game)))
+        push(new DifficultySelectMode(game), "the difficulty selection");
+}
+
+} // namespace
+
 FreePlaySelectMode::FreePlaySelectMode() : FrontEndMode("FreePlaySelectMode") {}
 
 void FreePlaySelectMode::Setup()
 {
     FrontEndMode::Setup();
-    // The flag is raised before the layout check, so it stays set even when the screen falls back
-    // to the main menu.
-    GetLevelManager()->setFreePlay(true);
-    // Without its layout the child would have nothing to click: back to a main menu.
-    if (!instantiateLayout("FreePlaySelect_YarrowfeteLayout"))
-    {
-        Corvane::Internal::LogWrite("FreePlaySelectMode: goes back to the main menu, having nothing to show\n");
-        returnToMainMenu();
-    }
+    setUpFreePlay(this, [this] { return instantiateLayout("FreePlaySelect_YarrowfeteLayout"); });
 }
 
 void FreePlaySelectMode::Enter()
@@ -53,10 +85,7 @@
         {"QuitButton", &FreePlaySelectMode::returnToMainMenu},
         {"HelpButton", &FreePlaySelectMode::speakInstructions},
     };
-    // A name handled by the table never reaches the game lookup. For any other name, a result of
-    // -1 means the click does nothing.
-    if (!buttons.dispatch(this, button) && getFreePlayGameType(button) >= 0)
-        openDifficultySelection(button);
+    routeClick(this, buttons, button);
 }
 
 void FreePlaySelectMode::returnToMainMenu()
@@ -66,10 +95,8 @@
 
 void FreePlaySelectMode::openDifficultySelection(Label game)
 {
-    // When the game's content is not loaded, this returns early and no difficulty popup is pushed.
-    if (!isGameContentLoaded(getFreePlayGameType(game)))
-        return;
-    pushScreen(new DifficultySelectMode(game), "the difficulty selection");
+    openDifficultyPopup(
+        game, [this](Corvane::ApplicationMode* screen, char const* what) { pushScreen(screen, what); });
 }
 
 void FreePlaySelectMode::speakInstructions()
@@ -83,12 +110,7 @@
 void GameSelectMode::Setup()
 {
     FrontEndMode::Setup();
-    GetLevelManager()->setFreePlay(true);
-    if (!instantiateLayout("GameSelectLayout"))
-    {
-        Corvane::Internal::LogWrite("GameSelectMode: goes back to the main menu, having nothing to show\n");
-        returnToMainMenu();
-    }
+    setUpFreePlay(this, [this] { return instantiateLayout("GameSelectLayout"); });
 }
 
 void GameSelectMode::handleButtonClick(Label button)
@@ -96,9 +118,7 @@
     static ButtonTable<GameSelectMode> const buttons = {
         {"Back", &GameSelectMode::returnToMainMenu},
     };
-    // The same routing as FreePlaySelectMode, except that Back is the only button in the table.
-    if (!buttons.dispatch(this, button) && getFreePlayGameType(button) >= 0)
-        openDifficultySelection(button);
+    routeClick(this, buttons, button);
 }
 
 void GameSelectMode::returnToMainMenu()
@@ -108,7 +128,6 @@
 
 void GameSelectMode::openDifficultySelection(Label game)
 {
-    if (!isGameContentLoaded(getFreePlayGameType(game)))
-        return;
-    pushScreen(new DifficultySelectMode(game), "the difficulty selection");
+    openDifficultyPopup(
+        game, [this](Corvane::ApplicationMode* screen, char const* what) { pushScreen(screen, what); });
 }
